The location marker test for the codex item page lets real faults through. It switches all markers on before SetItem, so a page that can hide markers but not light them still passes. Where the single location decides, the flag set is empty, so nothing shows that a filled set is ignored. Cover both gaps, and make a failure say which case broke.

LocationMarkersFollowTheItemsCaves writes multipleLocations, itemLocations and itemLocation to the copper_ore asset, calls SetItem and compares the names of the active markers with an expected list. Before each row it calls SetActive(true) on all markers. That proves SetItem hides what does not belong, but it says nothing about lighting. A marker in the expected list is already on when SetItem runs, so the comparison cannot tell a marker that SetItem lit from one that it left alone.

Take the row with CV::Frozen and imagine a SetItem that only ever deactivates markers. Today all markers start on, the wrong ones go off, the result is Marker_Frozen alone and the row passes. If the same row also starts with all markers off, that SetItem leaves the list empty and the comparison fails. So each row has to run from both starting states. I keep the all-on start because it is what catches leftovers from the last item. The asset writes do not depend on the starting state, so they can happen once per row, ahead of the two runs, and they still precede SetItem.

The second gap is in the data. The comment above the test says that the flag set decides when multiple is set, and that otherwise the single location decides. The three rows with multiple false all use an empty set, so a page that merged the set into the location would pass them. With the set 4 | 16 and CV::Frozen, such a page would show Marker_Jungle, Marker_Frozen and Marker_Lava, while the rule gives only Marker_Frozen. I also want the filled set beside CV::None, where only Marker_Nowhere may show. In the other direction, the present row pairs the set with CV::Default only. Pairing the set 4 with CV::All is stricter, because All would light five markers if it leaked through, and the expected answer is Marker_Jungle alone. The set 4 | 16 beside CV::Frozen covers a location that names one specific cave outside the set.

I extend the existing table instead of writing a second test, because the new combinations exercise the same rule through the same three fields. I express the sets with the values 4 and 16, which the test already ties to Jungle and Lava, and I use only the CaveVariants names that the table already has. The existing rows keep their inputs and expected lists, so no check is weakened.

With eight rows and two runs each, a bare vector mismatch would be hard to place, since the expectation carries no message today. Each row therefore gets a short name, and the message also states whether the markers were on or off beforehand. I rely on the stated rule for the new expectations. SetItem probably sets every marker's state outright, in which case both starting states give the same list and the program needs no change.

@@ -129,27 +129,39 @@
 // lights the five cave markers but not Marker_Nowhere, and None lights only Marker_Nowhere.
 TEST_F(CodexTest, LocationMarkersFollowTheItemsCaves) {
     ItemScriptableObject* item = Item("copper_ore");
+    const auto jungle = static_cast<LevelManager::CaveVariantsMultiple>(4);
+    const auto jungleAndLava = static_cast<LevelManager::CaveVariantsMultiple>(4 | 16);
     struct Case {
+        const char* name;
         bool multiple;
         LevelManager::CaveVariantsMultiple set;
         CV location;
         std::vector<std::string> shown;
     } cases[] = {
-        {true, static_cast<LevelManager::CaveVariantsMultiple>(4 | 16), CV::Default, {"Marker_Jungle", "Marker_Lava"}},
-        {false, {}, CV::All, {"Marker_Default", "Marker_Dungeon", "Marker_Jungle", "Marker_Frozen", "Marker_Lava"}},
-        {false, {}, CV::Frozen, {"Marker_Frozen"}},
-        {false, {}, CV::None, {"Marker_Nowhere"}},
+        {"set, location Default", true, jungleAndLava, CV::Default, {"Marker_Jungle", "Marker_Lava"}},
+        {"set, location Frozen", true, jungleAndLava, CV::Frozen, {"Marker_Jungle", "Marker_Lava"}},
+        {"set, location All", true, jungle, CV::All, {"Marker_Jungle"}},
+        {"All", false, {}, CV::All, {"Marker_Default", "Marker_Dungeon", "Marker_Jungle", "Marker_Frozen", "Marker_Lava"}},
+        {"Frozen", false, {}, CV::Frozen, {"Marker_Frozen"}},
+        {"None", false, {}, CV::None, {"Marker_Nowhere"}},
+        // A filled set counts for nothing while multiple is off.
+        {"Frozen, unused set", false, jungleAndLava, CV::Frozen, {"Marker_Frozen"}},
+        {"None, unused set", false, jungleAndLava, CV::None, {"Marker_Nowhere"}},
     };
     for (auto& c : cases) {
-        // Markers left over from the last item must not survive either.
-        for (auto& [cave, m] : screen.itemPage->itemLocations) m->SetActive(true);
         // These writes go to the item asset itself, so SetItem has to come after all three to see
         // the case's values.
         item->multipleLocations = c.multiple;
         item->itemLocations = c.set;
         item->itemLocation = c.location;
-        screen.itemPage->SetItem(item);
-        EXPECT_EQ(Shown(screen.itemPage->itemLocations), c.shown);
+        // Starting with all markers on shows that none left over from the last item survives;
+        // starting with all off shows that the page lights the right ones itself.
+        for (bool before : {true, false}) {
+            for (auto& [cave, m] : screen.itemPage->itemLocations) m->SetActive(before);
+            screen.itemPage->SetItem(item);
+            EXPECT_EQ(Shown(screen.itemPage->itemLocations), c.shown)
+                << c.name << ", markers " << (before ? "on" : "off") << " before";
+        }
     }
 }
 
